The camera's field of view is fitted to the shape of the screen only once, when the runner starts. If the window is resized or the device is turned during a run, the view keeps the fit for the old shape, so the road is framed wrongly for the rest of that run. While the runner is active, the view should follow a change of screen size and end up as wide as if the run had started at the new size. Anything else that has altered the field of view meanwhile must keep its effect. A momentarily empty screen size, as from a minimised window, should leave the view alone.

OnStart multiplies virtualCamera->lens.fieldOfView by FieldOfViewFactor for the current screenWidth and screenHeight, and that is the only fit these lines make. The two sizes are passed straight into the call and not kept. Once start-up is over, nothing here knows which shape the view was fitted to, so a later change of size cannot be corrected.

The effect is easy to put in numbers. With a scene-set view of 60 degrees and a 1080 x 1920 screen, the factor is about 1 and the view stays at 60. If the window then becomes 1080 x 2400, the present code leaves it at 60, although a run started at that size gets a factor of about 1.148 and a view of about 69. Turning the phone to 1920 x 1080 is worse: the factor for that shape is about 0.595, so the view should be about 35.7 degrees, but it also stays at 60.

The refit needs two things: a regular look at the screen size, and the size of the last fit. OnStart already uses TimingExtensions::Delay with 0 seconds to run something on the next frame, and a callback that schedules itself again gives me a look on every frame. Each callback can carry the last fitted width and height as captured values, so the class needs no new members and its header stays as it is. I put this in a file-local function, WatchScreenSize, which OnStart calls right after the first fit. The cost is one small scheduled callback per frame, which I accept for a single runner. Scheduling from inside a callback should be safe, because Delay is declared never to run its function inside the call.

For the correction itself I considered remembering the scene's original field of view and computing the result from it each time. That would erase whatever other code has done to the lens since start-up, and the finish cameras probably are one place where that could happen. Instead I multiply by the new factor divided by the old one. Going from 1080 x 1920 to 1080 x 2400 multiplies 60 by about 1.148 and gives about 69; going on to 1920 x 1080 multiplies by about 0.518 and gives about 35.7, the same as a fresh start in that shape. A resize that keeps the aspect gives a ratio of 1 and leaves the view unchanged.

Dividing by a factor raises the question of zero. FieldOfViewFactor returns 1 for a width of 0 or less. For any other width and a height that is not negative, the smallest result is 1 - kReferenceAspect / 3, about 0.407. The division is therefore safe, and I state that bound beside the return, because the formula now has a user that relies on it. The formula itself must not move: the steering tests compare its results with a tolerance of 1e-6.

A minimised window may report a width or height of 0. Fitting to that would narrow the view or fall back to a factor of 1 for no benefit, so the callback skips such sizes and keeps the last real fit. When the window returns at its earlier size, nothing has changed and no correction is made.

The lifetime follows the pattern of the rope callback: the function holds a Ref and checks that the runner still exists. It also stops when the camera is gone, since there is nothing left to fit. Delay runs as a routine of the runner, so deactivating the runner's object ends the watch as well. The comment at the top of the file says that OnStart fits the camera, and it should now mention the refit and that condition.

A test should start a runner at 1080 x 1920 with a 60 degree view, change the size to 1080 x 2400, tick a frame or two and expect about 69, then change back and expect 60 within a small tolerance. A second case should scale the field of view by hand between two resizes and check that the scaling survives. A third should report a 0 x 0 screen and expect no change.

@@ -1,7 +1,8 @@
 /*
  * Prepares the runner the person plays and reacts to its state changes. OnStart runs the base
- * start-up first, then finds the distance along the road path and fits the camera. Finger events
- * are subscribed in onEnable and dropped in onDisable. SetState lets the base change the state,
+ * start-up first, then finds the distance along the road path and fits the camera. The fit is
+ * made again when the screen's size changes while the runner is active. Finger events are
+ * subscribed in onEnable and dropped in onDisable. SetState lets the base change the state,
  * then adds the sounds, run-end events and finish steps.
  */
 #include "game/characters/player.h"
@@ -20,6 +21,36 @@
 #include "game/flow/game_sounds.h"
 
 namespace game {
+
+namespace {
+
+/// Looks at the screen's size on the next frame and on every frame after it, and refits the
+/// field of view of the runner's camera when the size has changed. `width` x `height` is the size
+/// the view is fitted to at the time of the call.
+void WatchScreenSize(Player& player, int width, int height) {
+    engine::Ref<Player> self(&player);
+    TimingExtensions::Delay(player, 0.0f, [self, width, height] {
+        // Without a runner or a camera there is nothing left to fit, so the watch ends.
+        Player* runner = self.get();
+        if (!runner || !runner->virtualCamera)
+            return;
+        const int newWidth = runner->engine().screenWidth();
+        const int newHeight = runner->engine().screenHeight();
+        const bool changed = newWidth != width || newHeight != height;
+        // A minimised window may report an empty size; the last fit then stays.
+        if (!changed || newWidth <= 0 || newHeight <= 0) {
+            WatchScreenSize(*runner, width, height);
+            return;
+        }
+        // The old factor is divided out instead of starting again from the scene's value, so
+        // whatever else changed the field of view since then keeps its effect.
+        runner->virtualCamera->lens.fieldOfView *= Player::FieldOfViewFactor(newWidth, newHeight) /
+                                                   Player::FieldOfViewFactor(width, height);
+        WatchScreenSize(*runner, newWidth, newHeight);
+    });
+}
+
+}  // namespace
 
 void Player::OnStart() {
     Actor::OnStart();
@@ -43,9 +74,12 @@
     if (bar && bar->node().parent())
         bar->node().parent()->sceneObject().setActive(false);
 
-    if (virtualCamera)
-        virtualCamera->lens.fieldOfView *=
-            FieldOfViewFactor(engine().screenWidth(), engine().screenHeight());
+    if (virtualCamera) {
+        const int width = engine().screenWidth();
+        const int height = engine().screenHeight();
+        virtualCamera->lens.fieldOfView *= FieldOfViewFactor(width, height);
+        WatchScreenSize(*this, width, height);
+    }
 
     // Ropes the runner carries (the TV's cord) are stepped from the next frame on, by the
     // updater on the runner or the nearest object above it that has one.
@@ -70,6 +104,8 @@
     const float w = static_cast<float>(width);
     // A 1080 x 1920 screen gives about 1; 1080 x 2400 gives (2.222 - 1.778) / 3 + 1, about 1.148,
     // so a 60 degree view widens to about 69.
+    // However wide the screen, the result stays above 1 - kReferenceAspect / 3, about 0.407, so
+    // WatchScreenSize can divide by it.
     return (h / w - kReferenceAspect) / 3.0f + 1.0f;
 }
 
